Two tests in the property table suite, the one where a listener is removed during a round and the one where a listener sets the table it listens to, each declare their own local listener struct. Both repeat the same override signature and the same `return true`, and both carry raw pointers that have to be filled in after construction, so the one line that matters in each is hard to spot. Please remove that duplication so each test shows just what its listener does. What the two tests check, including the expected count of three calls, must stay the same.

The two tests that need a listener with behaviour of its own both build it from scratch. `Remover` and `Clamp` are local structs that derive from `krPropertyListener`, override `OnPropertyChanged` with the same signature and end with `return true`. What sets them apart is very small: `Remover` calls `RemoveListener(name, victim)`, while `Clamp` counts the call and writes 10 back when the value is above 10. The rest is scaffolding that a reader has to get through before seeing what the test is about.

Part of that scaffolding comes from the language. A local struct cannot use the local variables of the function around it, so each struct holds a `krPropertyTable*` and `Remover` also holds a `krPropertyListener*` for its victim. These members have no initialisers and are assigned after the object is declared, through `remover.table = &table`, `remover.victim = &last` and `clamp.table = &table`. If someone copies this pattern into a new test and forgets one of the assignments, the listener works through an indeterminate pointer. A lambda that captures by reference avoids both the members and the assignments.

So I want one small listener at namespace scope, next to `Listener`, that takes a callable and runs it on every call. I call it `ActionListener`. Its constructor takes a `std::function` over the name and the value, and its `OnPropertyChanged` invokes that function and returns true. Each test then passes a lambda holding just the statements that are its own.

I considered extending `Listener` with an optional action instead. `Listener` is built around a log, a tag and a result, and neither of the two special listeners records text today. Giving `remover` the same log as `last` would mix its own entries with the calls that the removal test is watching for, and giving it a separate log would only add an object that nobody reads. Keeping the recording listener and the acting listener apart leaves each with one job.

Another option is to keep both structs and give them constructors that take the pointers. That closes the gap of the forgotten assignment, but it leaves two classes with the same shape and makes them longer. A class template over the callable type would also work and would avoid the type erasure of `std::function`, but these tests make only a handful of calls, so I prefer the plain type with a readable constructor.

The fixed `return true` deserves a thought. In the listener interface, true lets the next listener of the record hear of the change and false stops the round. For the removal test this matters a great deal: `last` is registered after `remover`, so if `remover` returned false, `last` would stay silent for the wrong reason and the test would prove nothing about removal. Both present structs return true, so I put that in the shared listener and say so in its comment. An action that returned a bool would bring the repeated line back into each lambda, and neither test needs it.

In the removal test, take the `Set` that writes 1 to `X`. Today `remover` receives the name `X` and calls `table->RemoveListener(name, victim)`, where `victim` is the address of `last`. With the lambda it calls `table.RemoveListener(name, &last)`, which passes the same name and the same address to the same table. The first call, made while `remover` is being added with the value 0, also stays as it is: `last` is not registered at that point, and the removal request is made just as before.

In the clamping test the name is `Level`. Adding the listener delivers the default 1, which is not above 10, so only the counter moves, to 1. Setting 50 delivers 50, moves the counter to 2 and writes 10 back. That nested write delivers 10, moves the counter to 3 and goes no further, because 10 is not above 10. The present struct and the lambda give the same sequence, and the final check still expects 3. The only difference is that the counter becomes a local `calls` in place of `clamp.calls`.

The nested write means the function object is entered a second time while its first call is still running. That is safe here: the lambda holds only references, nothing replaces or destroys the stored function during the call, and `calls` is an ordinary local that both levels increment. Lifetimes hold as well. The table stores the listener's address, and `remover` and `clamp` remain named locals declared after the table. The lambdas refer to `table`, `last` and `calls`, which are all declared before the listener that uses them.

The new listener needs `<functional>` for `std::function`, and I also include `<utility>`, since its constructor uses `std::move`. No new test is called for, because the two existing ones already pin what matters: a victim removed before its turn, and exactly three calls for the clamped value. Their names and expected values stay as they are, so they serve as the check on this cleanup.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +40,21 @@
     std::vector<std::u16string>& log;
     std::u16string tag;
     bool result;
+};
+
+// Runs the test's own action on every call and always lets the round go on, for listeners that
+// change the table while it is calling them.
+struct ActionListener : krPropertyListener
+{
+    using Action = std::function<void(const krString& name, const krString& value)>;
+
+    explicit ActionListener(Action action) : action(std::move(action)) {}
+    bool OnPropertyChanged(const krString& name, const krString& value) override
+    {
+        action(name, value);
+        return true;
+    }
+    Action action;
 };
 
 TEST(krPropertyTable, LookupsIgnoreCaseAndNeverFail)
@@ -161,19 +178,12 @@
     std::vector<std::u16string> log;
     krPropertyTable table;
     Listener last(log, u"last");
-    struct Remover : krPropertyListener
-    {
-        krPropertyTable* table;
-        krPropertyListener* victim;
-        bool OnPropertyChanged(const krString& name, const krString&) override
+    ActionListener remover(
+        [&](const krString& name, const krString&)
         {
             // Removes last while the round that would call it is still running.
-            table->RemoveListener(name, victim);
-            return true;
-        }
-    } remover;
-    remover.table = &table;
-    remover.victim = &last;
+            table.RemoveListener(name, &last);
+        });
     table.AddListener(TableText(u"X"), &remover, TableText(u"0"));
     table.AddListener(TableText(u"X"), &last, TableText(u"0"));
     // Clears the two initial calls made by AddListener, so only calls made by the Set remain.
@@ -239,19 +249,14 @@
 TEST(krPropertyTable, AListenerMaySetTheTableItListensTo)
 {
     krPropertyTable table;
-    struct Clamp : krPropertyListener
-    {
-        krPropertyTable* table;
-        int calls = 0;
-        bool OnPropertyChanged(const krString& name, const krString& value) override
+    int calls = 0;
+    ActionListener clamp(
+        [&](const krString& name, const krString& value)
         {
             ++calls;
             // The listener writes back into the table it listens to, in the middle of a round.
-            if (value.ToInt() > 10) table->Set(name, krString(u"10"));
-            return true;
-        }
-    } clamp;
-    clamp.table = &table;
+            if (value.ToInt() > 10) table.Set(name, krString(u"10"));
+        });
     table.AddListener(TableText(u"Level"), &clamp, TableText(u"1"));
     // sharer holds the block when Set runs, so table must split off first and sharer keeps 1.
     krPropertyTable sharer(table);
@@ -260,7 +265,7 @@
     EXPECT_TRUE(sharer.Get(u"Level").GetValue().EqualsW(u"1"));
     // Three calls: AddListener with 1, the Set to 50, and the nested Set to 10, which triggers no
     // further Set because 10 is not above 10.
-    EXPECT_EQ(clamp.calls, 3);
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
